A bit button's caption can carry a mnemonic in the usual way. With "&Close", Qt already gives the button the shortcut Alt+C, but the button paints the raw ampersand, and the ampersand's width pushes glyph and caption off centre. The operator sees a stray character and no hint of the key.

Draw the mnemonic character underlined when the style underlines shortcuts, and draw "&&" as one ampersand. An ampersand before a blank or at the end of the caption should still appear as typed. This applies to enabled and disabled buttons; captions without an ampersand should look as they do now.

The constructor passes the caption to setText, and QPushButton reads an ampersand there as a mnemonic mark. So a button created with the caption "&Close" answers to Alt+C today, through the same clicked signal that is connected to Click. The input side of a mnemonic therefore already works, without any code in this class asking for it.

The painting side knows nothing about it. paintEvent leaves only the bevel to the style, with option.text cleared, and then draws text() itself with just Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter draws an ampersand like any other character. The measurement has the same fault, because textWidth is fm.horizontalAdvance(text()), which includes the mark.

Take a button of width 75 and suppose that "Close" is 28 px wide and the ampersand 8 px. Today textWidth is 36 and total is 18 + 4 + 36 = 58, so the glyph starts at 8 and the string "&Close" at 30. With the mark taken out of the measurement, textWidth is 28 and total is 50, so the glyph starts at 12 and "Close" at 34, with its C underlined. Pressed, both positions still move by 1 through shift.

The shortest solution is to add Qt::TextShowMnemonic to the drawText calls and pass text() as it is. I don't want that, because Qt then removes every single ampersand, including one that nobody meant as a mark. A caption such as "R & D" paints correctly today and would lose its ampersand and get an underlined blank instead. So I first parse the caption: an ampersand followed by a blank, or standing at the end, is kept as an ordinary character.

ParseCaption returns two forms of the caption. The plain form holds the characters as they appear, and it is used for measuring and for drawing without an underline. The marked form is the same text written for Qt::TextShowMnemonic, with each literal ampersand doubled and one mark before the mnemonic character. Both forms show the same characters, so the position computed from the plain form suits either one. For "R & D", plain is "R & D" again and marked is "R && D", which Qt draws as "R & D".

I could also draw the underline myself from font metrics, but then I would have to repeat the baseline calculation that drawText performs for Qt::AlignVCenter, and an error of one pixel there would be easy to make. Letting QPainter place the underline avoids that. Handing the whole label back to the style is no better, since this class places glyph and caption itself on purpose.

For the width I keep horizontalAdvance and don't move to QFontMetrics::size with the mnemonic flag. The two can round differently, and one pixel of difference could shift the glyph on buttons that have no mnemonic at all. For a caption without an ampersand, plain equals text(), so textWidth, total and x come out as they do now. "OK" at 15 px on a button of width 75 still gives 37, 19 and 41, as the comment in paintEvent says.

Whether the underline appears is a decision for the style. Some desktops show it all the time, while others show it only once Alt has been pressed. I ask for QStyle::SH_UnderlineShortcut on each paint and pass the option and the button, so that the style has the widget to judge by. When the answer is no, the plain form is drawn, so the ampersand is hidden in that case too. I avoid Qt::TextHideMnemonic because, as far as I know, newer Qt versions also drop a whole group such as "(&C)" under that flag, and the drawn text would then be narrower than the measured one.

The disabled caption is drawn twice, first the highlight shifted by one pixel and then the shadow colour over it. Both passes have to use the same form, otherwise the embossing would show an ampersand or an underline in one layer only. A small DrawCaption function called in all three places makes sure of that. The pen stays with the caller, so the underline takes the colour of the layer it belongs to.

A few captions deserve a thought. In "Save && Exit" the pair becomes one ampersand, where today both are painted. If a caption holds several marks, only the first character is underlined, and the later marks are just dropped, which fits Qt taking a single shortcut. A caption like "A&B" now reads "AB" with the B underlined, and a caller who wants the ampersand there has to double it. Qt probably takes the blank in "R & D" as a mnemonic as well, but that happens inside setText, and I leave the shortcut handling alone.

The stored text doesn't change, so Caption(), which returns text(), still includes the ampersands, and a caller comparing it with what was passed in gets the same answer. The places that call DefaultButton()->Click() don't depend on painting and behave as before. The comment at the top should name the Alt shortcut as a second source of the clicked signal, and the constructor is the right place to say what an ampersand in the caption means.

A test should render buttons to an image and compare them. Under a style that doesn't underline shortcuts, "&Close" should match "Close" pixel for pixel, and under one that does, the two should differ only by the underline, give or take kerning next to the marked character. "R && D" and "R & D" should give the same picture, both enabled and disabled. A further check can confirm that Caption() still returns "&Close" and that the shortcut is still Alt+C.

@@ -1,8 +1,9 @@
 /*
- * Draws and runs a push button with a glyph beside its caption. A mouse click arrives through Qt's
- * clicked signal and Enter through keyPressEvent; both end in Click, which decides whether the
- * handler runs. Painting leaves just the bevel to the style and places glyph, caption and focus
- * frame itself, reading the enabled and pressed state afresh each time.
+ * Draws and runs a push button with a glyph beside its caption. A mouse click and the Alt shortcut
+ * of the caption's mnemonic arrive through Qt's clicked signal, Enter through keyPressEvent; all
+ * end in Click, which decides whether the handler runs. Painting leaves just the bevel to the style
+ * and places glyph, caption and focus frame itself, reading the enabled and pressed state afresh
+ * each time. The style also decides whether the mnemonic is underlined.
  */
 #include "TBitBtn.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,6 +34,50 @@
     return QPixmap(QString::fromLatin1(file));
 }
 
+// A caption made ready for drawing. Both forms show the same characters.
+struct CaptionText
+{
+    QString plain;  // the characters as they appear, without marks
+    QString marked; // the same, written for Qt::TextShowMnemonic
+};
+
+// An ampersand marks the character after it as the mnemonic, and "&&" stands for one ampersand.
+// Before a blank or at the end an ampersand marks nothing and appears as it stands. Only the
+// first mark counts; later ones are dropped.
+CaptionText ParseCaption(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    CaptionText result;
+    bool found = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == ampersand && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace()) {
+            ++i;
+            if (caption.at(i) != ampersand && !found) {
+                result.marked += ampersand;
+                found = true;
+            }
+        }
+        const QChar c = caption.at(i);
+        result.plain += c;
+        result.marked += c;
+        // A literal ampersand has to be doubled for Qt.
+        if (c == ampersand)
+            result.marked += ampersand;
+    }
+    return result;
+}
+
+// Draws the caption in the painter's pen, the mnemonic underlined on request.
+void DrawCaption(QPainter& p, const QRect& rect, const CaptionText& caption, bool underline)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline)
+        p.drawText(rect, flags | Qt::TextShowMnemonic, caption.marked);
+    else
+        p.drawText(rect, flags, caption.plain);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent, const TBitBtnProps& props)
@@ -41,6 +87,8 @@
     // Only a null caption falls back to the kind's own; an empty string stays empty.
     const char* caption =
         props.caption ? props.caption : (props.kind == TBitBtnKind::OK ? "OK" : "Ignore");
+    // An ampersand marks the mnemonic: setText takes the Alt shortcut from it, and paintEvent
+    // shows it. text() keeps the caption as given, marks included.
     setText(QString::fromUtf8(caption));
     setFont(props.font.qfont());
     PlaceControl(this, props.name, props.left, props.top, props.width, props.height);
@@ -88,7 +136,10 @@
 
     const QPixmap glyph = Glyph(m_kind, isEnabled());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    const CaptionText caption = ParseCaption(text());
+    // Asked on every paint: a style may show the underline only once Alt has been pressed.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int textWidth = fm.horizontalAdvance(caption.plain);
     const int total = GlyphSize + GlyphSpacing + textWidth;
     const int shift = isDown() ? 1 : 0;
     // At width 75 with a 15 px caption, total is 18 + 4 + 15 = 37, so the glyph starts at 19 and
@@ -99,13 +150,13 @@
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(m_fontColor);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawCaption(p, textRect, caption, underline);
     } else {
         // The greyed caption: an embossed highlight under the grey text.
         p.setPen(clBtnHighlight());
-        p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawCaption(p, textRect.translated(1, 1), caption, underline);
         p.setPen(clBtnShadow());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawCaption(p, textRect, caption, underline);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
